The tests for DisplayText check only a few chosen codes above 0xFF, so a fault confined to another part of the two-byte range would pass. Failures are also harder to place than they should be. Parameterised cases are numbered by index, control-code failures give the code in decimal, and the placeholder-box check does not say which code failed.

Please have every code from 0x0100 to 0xFFFF checked, with a few of them also read as characters. Cases should be named after the codes they cover instead of an index, and those failures should state the code in hexadecimal.

DisplayText has two rules for non-zero codes. Codes up to 0xFF go through a fixed table, and larger codes become their high byte followed by their low byte. The comment above DisplayTextWide states the second rule with the word "always", yet the cases behind it are a handful of chosen values such as 0x4142, 0x0100, 0xFFFF and 0x889F. That is a sample, and the rule is a claim about the whole range.

The gap matters because a two-byte rule can go wrong in just one part of its range. Suppose DisplayText gained a special case for codes between 0x9000 and 0x9FFF and returned a placeholder there. None of the chosen codes lies in that interval, so the suite would still pass. With a sweep over every code, the first wrong value in that interval fails.

The second weakness is how failures identify themselves. CharacterTableRow is instantiated with Range(0, 16) and no name generator, so googletest names its cases 0 to 15. The reader has to multiply by 16 and convert to hexadecimal to learn which codes a case covers. The wide cases are worse off, because their index only says where an entry stands in the Values list.

The messages are uneven too. In the control-code branch the message streams code as a plain int, so a failure for 0x0D reads "code 13", although the comment right above it speaks of 0x0D. In the loop over 0x7F, 0x81 and 0xFF there is no message at all. If one of those three codes failed, the output would show the two texts but not which code produced the wrong one.

I want one small formatter to serve all of this. Hex takes a value and a digit count and returns "0x" followed by upper-case digits padded with zeros, so Hex(0x0D, 2) gives "0x0D" and Hex(0x100, 4) gives "0x0100". Streaming std::hex would be enough for the messages, but the case names need a std::string anyway, and the padding keeps names the same length. The result contains only letters and digits, which is what googletest accepts in a parameterised case name.

On top of Hex, CodeRange joins a first and a last code. Row 2 therefore becomes 0x20To0x2F instead of 2, and row 15 becomes 0xF0To0xFF. The visible consequence is that a test filter that selects a row or a wide case by its old index no longer matches and has to use the new name. I accept that, because an index into a list changes its meaning whenever an entry is inserted before it, while a code does not.

For the sweep I consider three ways to divide the range. One test over everything gives a single result for 65280 codes. One case per high byte gives 255 cases, which crowds the test listing for a rule this simple. Splitting by the top four bits gives 16 blocks of at most 0x1000 codes, a manageable number whose names still point to a region, such as 0x9000To0x9FFF.

The first block needs care. Block 0 would naturally begin at code 0, but the codes up to 0xFF follow the table rule, so the sweep must not apply the two-byte rule to them. FirstWideCode therefore returns 0x100 for block 0 and the block's plain start otherwise. The case name uses the same function, so it reads 0x0100To0x0FFF and does not claim codes that the loop skips. The last block ends at 15 * 0x1000 + 0xFFF, which is 0xFFFF, and the loop counter is an int, so it can pass that value without wrapping around.

Inside the sweep I use ASSERT_EQ where the neighbouring tests use EXPECT_EQ. If the rule breaks in general, every code in a block is wrong, and 4096 nearly identical failures would bury the useful one. Stopping at the first mismatch costs little, because the message gives the exact code and the other blocks still run and report on their own.

The sweep computes its expectation as code >> 8 and code & 0xFF, which is probably close to how DisplayText itself is written. For that reason the chosen cases stay, with their bytes written out by hand. I extend them with values that each describe a tempting mistake. 0x4100 has a zero low byte under an ASCII high byte, 0x0D0A consists of two control bytes, and 0xB1B2 consists of two half-width katakana bytes.

The control pair shows the distinction well. Code 0x0D on its own is expected to show "^M", but 0x0D0A is expected to give the two bytes 0x0D and 0x0A, without carets. Likewise 0xB1B2 keeps its bytes and is not widened. Both follow directly from the rule that codes above 0xFF do not use the table, and both would catch an implementation that passed each half through the table.

Bytes are hard to read, so I also want a short test that converts the result with Cp932ToUtf8 and compares it with characters. 0x8260 reads as a full-width A, 0x889F as a kanji, and 0x4142 as plain "AB". That test depends on the converter as well as on DisplayText, so I keep it to six codes whose characters are well known. 0x0100 and 0xFFFF are left to the byte checks, since they make no sensible text.

TWideCase also needs a way to be printed. It is a plain struct, so googletest falls back to dumping the bytes of the object when it reports the parameter, and such a dump can include pointer values from the std::string member. A PrintTo overload next to the struct replaces the dump with the code, so 0x889F is reported as "code 0x889F". This needs the ostream header. I include initializer_list at the same time, because Bytes takes one and nothing should rely on another header supplying it.

None of this asks anything new of DisplayText. Each added expectation follows from its documented contract, where codes from 256 to 65535 give the high byte and then the low byte. The existing comparisons keep their expected values, and only their names and messages change. The opening comment has to follow as well, since it mentions only the table rows as parameterised cases, and chosen codes and blocks now belong there too.

@@ -3,8 +3,10 @@
  * tables written out here: the byte pair expected for each of the 256 single-byte codes, and the
  * printable rows as UTF-8 characters that Cp932ToUtf8 must produce from those bytes. Codes 1 to 31
  * are checked as a caret plus a letter, code 0 as empty text, and codes above 0xFF as their high
- * byte followed by their low byte. Each table row is one parameterised case, so a failure names
- * both the row and the code.
+ * byte followed by their low byte. The codes above 0xFF are checked twice: chosen codes against
+ * bytes written out by hand, and then the whole range in blocks of 0x1000 codes. Each table row,
+ * chosen code and block is one parameterised case named after the codes it covers, and failure
+ * messages give the code in hexadecimal.
  */
 #include "monitor/character_set.h"
 
@@ -12,6 +14,8 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -101,6 +105,27 @@
   return s;
 }
 
+// Writes a value as 0x and upper-case hexadecimal digits, padded with zeros to the given number of
+// digits: Hex(0x0D, 2) is "0x0D" and Hex(0x100, 4) is "0x0100". The result holds only letters and
+// digits, so it can also be part of the name of a parameterised case.
+std::string Hex(int value, int digits) {
+  std::string s = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    s.push_back("0123456789ABCDEF"[(value >> shift) & 0xF]);
+  return s;
+}
+
+// Names a run of codes by its first and last code, as in "0x20To0x2F".
+std::string CodeRange(int first, int last, int digits) {
+  return Hex(first, digits) + "To" + Hex(last, digits);
+}
+
+// The case name of a table row: the 16 codes it covers.
+std::string RowName(const ::testing::TestParamInfo<int>& info) {
+  const int first = info.param * 16;
+  return CodeRange(first, first + 15, 2);
+}
+
 // The parameter is the table row, 0 to 15, which covers codes row * 16 to row * 16 + 15.
 class CharacterTableRow : public ::testing::TestWithParam<int> {};
 
@@ -130,7 +155,7 @@
       if (code == 0) continue;
       // For code 0x0D this expects "^M", since 0x0D + 0x40 is 0x4D.
       EXPECT_EQ(DisplayText(static_cast<uint16_t>(code)), Bytes({'^', code + 0x40}))
-          << "code " << code;
+          << "code " << Hex(code, 2);
     }
     return;
   }
@@ -148,7 +173,8 @@
 }
 
 // Range(0, 16) yields rows 0 to 15, giving one instance per row of single-byte codes.
-INSTANTIATE_TEST_SUITE_P(AllRows, CharacterTableRow, ::testing::Range(0, 16));
+// RowName replaces the index in the case name, so row 2 is listed as 0x20To0x2F.
+INSTANTIATE_TEST_SUITE_P(AllRows, CharacterTableRow, ::testing::Range(0, 16), RowName);
 
 TEST(DisplayText, CodeZeroShowsNothing) {
   EXPECT_EQ(DisplayText(0), "");
@@ -158,6 +184,16 @@
   uint16_t code;
   std::string bytes;
 };
+
+// Lets googletest report the parameter as its code instead of dumping the bytes of the struct.
+void PrintTo(const TWideCase& wide, std::ostream* os) {
+  *os << "code " << Hex(wide.code, 4);
+}
+
+// The case name of a chosen code: the code itself, as in "0x82A0".
+std::string WideCaseName(const ::testing::TestParamInfo<TWideCase>& info) {
+  return Hex(info.param.code, 4);
+}
 
 class DisplayTextWide : public ::testing::TestWithParam<TWideCase> {};
 
@@ -173,7 +209,68 @@
                       TWideCase{0x4142, "AB"},                 // two single-byte characters
                       TWideCase{0x0100, Bytes({0x01, 0x00})},  // a zero low byte is kept
                       TWideCase{0xFFFF, Bytes({0xFF, 0xFF})},
-                      TWideCase{0x889F, Bytes({0x88, 0x9F})}));
+                      TWideCase{0x889F, Bytes({0x88, 0x9F})},
+                      TWideCase{0x01FF, Bytes({0x01, 0xFF})},
+                      TWideCase{0x4100, Bytes({0x41, 0x00})},   // not the table entry of 0x41
+                      TWideCase{0x0D0A, Bytes({0x0D, 0x0A})},   // control bytes get no caret
+                      TWideCase{0x8140, Bytes({0x81, 0x40})},   // the bytes code 0x20 shows
+                      TWideCase{0xB1B2, Bytes({0xB1, 0xB2})}),  // half-width kana stay as they are
+    WideCaseName);
+
+// The number of codes that share their top four bits.
+constexpr int kWideBlockSize = 0x1000;
+
+// The first code of a block that follows the two-byte rule. Block 0 starts at 0x0100, because the
+// codes below that belong to the table.
+int FirstWideCode(int block) {
+  return block == 0 ? 0x100 : block * kWideBlockSize;
+}
+
+int LastWideCode(int block) {
+  return block * kWideBlockSize + kWideBlockSize - 1;
+}
+
+// The case name of a block: the codes it checks, as in "0x0100To0x0FFF".
+std::string WideBlockName(const ::testing::TestParamInfo<int>& info) {
+  return CodeRange(FirstWideCode(info.param), LastWideCode(info.param), 4);
+}
+
+// The parameter is the top four bits of the code, 0 to 15.
+class DisplayTextWideBlock : public ::testing::TestWithParam<int> {};
+
+// The chosen codes above have their bytes written out; here the same rule is applied to every code
+// of the block, so that no part of the range can differ unnoticed.
+TEST_P(DisplayTextWideBlock, EveryCodeIsItsTwoBytes) {
+  const int last = LastWideCode(GetParam());
+  for (int code = FirstWideCode(GetParam()); code <= last; ++code) {
+    // The first wrong code ends the block. A broken rule would otherwise report thousands of
+    // failures that all say the same.
+    ASSERT_EQ(DisplayText(static_cast<uint16_t>(code)), Bytes({code >> 8, code & 0xFF}))
+        << "code " << Hex(code, 4);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCodes, DisplayTextWideBlock, ::testing::Range(0, 16), WideBlockName);
+
+// Wide codes in readable form. Like PrintableEntriesShowTheirCharacter, this depends on
+// Cp932ToUtf8 as well as on DisplayText.
+TEST(DisplayText, WideCodesReadAsTheirCharacters) {
+  struct TWideText {
+    uint16_t code;
+    const char* chars;
+  };
+  const TWideText cases[] = {
+      {0x8260, "Ａ"},
+      {0x82A0, "あ"},
+      {0x8341, "ア"},
+      {0x889F, "亜"},
+      // Two single-byte characters keep their half-width form.
+      {0x4142, "AB"},
+      {0xB1B2, "ｱｲ"},
+  };
+  for (const TWideText& wide : cases)
+    EXPECT_EQ(Cp932ToUtf8(DisplayText(wide.code)), wide.chars) << "code " << Hex(wide.code, 4);
+}
 
 TEST(DisplayText, SampleCharactersReadAsExpected) {
   // Sjis turns a UTF-8 literal into the bytes DisplayText returns. Each line restates one table
@@ -185,7 +282,7 @@
   EXPECT_EQ(DisplayText(0x5C), Sjis("￥"));
   EXPECT_EQ(DisplayText(0x80), Sjis("＼"));
   for (uint16_t code : {0x7F, 0x81, 0xFF})
-    EXPECT_EQ(DisplayText(code), Sjis("□"));
+    EXPECT_EQ(DisplayText(code), Sjis("□")) << "code " << Hex(code, 2);
 }
 
 }  // namespace
